The crash upload tests stop waiting too early. In the test where reports are kept for the next start, the collector holds one request for three seconds, but the final checks run before it has taken that late copy. The claim that a report sent again is kept once is therefore never exercised. The malformed envelope test gives up after about two seconds, well before the request's own time limit, and then shows only status 0. Make both tests wait for what they check, within a limit, and say what went wrong when nothing arrives. One more second of run time is fine.

The test that keeps reports for the next start claims more than it checks. It injects Fault::Slow with a delay of 3 seconds for one request under /api/, and the game's request gives up after two. The comment near the end then says that the collector took the first report from that slow request, and that sending it again still leaves one copy. Nothing between the slow start and that comment waits for the collector to get that far.

With the present lines the order of events is roughly this. The slow StartGame returns about 2 seconds after its request went out. The wrong-key start and the final start are both answered at once, so they probably take only milliseconds on a local service. The final checks therefore run at about 2 seconds, while the held request is due at 3. The final start delivers kId1 as a fresh report, kId2 follows, and reports.size() is 2 without any repeat having happened.

This means the check passes for the wrong reason. If the collector kept repeated event ids twice, the list would still hold two entries when the test reads it, and the third would come a second later, unseen. The interesting path for the game is also missed: a report that the collector already has must be answered with success, so that the file can go.

The remedy is to wait straight after the slow start until Reports() is no longer empty. At about 3 seconds the held request goes through and the collector has kId1, while the folder still holds both files. The final start then sends kId1 a second time and kId2 for the first time. The expected size is still 2, but now it can only be reached if the repeat is recognised.

I considered a plain sleep of a little over a second instead. It would be shorter to write, but it guesses at the machine's speed, and on a loaded one it brings back the same silent gap. Waiting for the observable state costs about one second in the normal case. If the late copy never arrives, it ends with an assertion that says so. I am relying on the service still handling a held request after the client has gone. That is probably how the fault works, since it is described as waiting first and the existing comment already assumes it.

The comment "oldest first" needs care. Today reports[0] being kId1 shows the order in which the final start sends. After the change kId1 is first because the slow start delivered it. The order is still pinned, only earlier: the slow start tries a single report, and checking that the held one is kId1 shows that the oldest goes first. So I put that check right after the wait and correct the wording at the end.

The envelope test has the opposite form of the same weakness. Its two loops take 2000 turns with a sleep of 1 millisecond each, so they give up after roughly 2 seconds. HttpRequest allows 10 seconds by default, and HttpClient promises exactly one answer per request, either a status or a failure. The loops can therefore stop while a perfectly good answer is still on its way, and leaving the block then cancels the call.

Take the body "not json" on a machine so busy that the answer needs 4 seconds. Under the present lines the loop most likely ends first, answer keeps its initial status 0, and the test reports 0 against 400 as if the collector had answered wrongly. Under the new lines the wait lasts until the answer comes, the status is 400 and the case passes. If the connection fails instead, the present output is again 0 against 400, because the failure and its error text are never looked at.

I give the fixture one bounded wait, WaitFor, which runs a turn, returns true as soon as the turn says it is done, and returns false once the time is up. On top of it sits Exchange, which sends a request, polls the client and waits five seconds longer than request.timeoutSeconds. With that margin the client's own time-out is delivered before the test gives up, so Exchange can print FailureName and the error text. A call that ends in neither an answer nor a failure gets a message of its own.

StartGame already has a loop limited by a clock, and it moves onto WaitFor too. Its behaviour is meant to stay: the limit is still 10 seconds, a turn is still world.Frame followed by http.Poll, and the pause is still 2 milliseconds. I ignore the returned value there on purpose, because the checks on Instance and on State::Done directly below already report a stuck reporter, and they show the state. Keeping a separate loop would leave two ways of waiting in one fixture.

A few details matter for safety. In Exchange the answer has to be declared before the HttpCall, so that the call is destroyed, and with it cancelled, before the variable its callback writes to. WaitFor has to run the turn before looking at the clock, so that even a late first turn counts. Reports() returns a copy of the collector's list, so reading it repeatedly from the test while the service works should be harmless; the collector guards its data with a mutex.

What the tests should pin down afterwards is clear. The held copy arrives and is kId1, both files are still waiting at that point, and the last start empties the folder and leaves exactly kId1 and kId2 at the collector. For the envelopes the expected statuses stay as they are, 400 for the four malformed bodies and 200 for both sends of the same event. The only new demand is that each request really was answered.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -189,6 +190,17 @@
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; }
 
+  // Runs `turn` again and again until it returns true, for about `seconds` at most. False when the
+  // time ran out first. The turn comes before the look at the clock, so it runs at least once.
+  static bool WaitFor(double seconds, const std::function<bool()>& turn) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!turn()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   // One start of the game: the reporter runs until it is done.
   void StartGame() {
     World world;
@@ -198,20 +210,32 @@
       reporter.settings = &settings;
       reporter.folder = folder;
     }
-    // The limit keeps a stuck reporter from hanging the run; the state check after the loop then
+    // The limit keeps a stuck reporter from hanging the run; the state check after the wait then
     // fails. Both the world and the HTTP client are driven from here, so a turn needs Frame and
     // Poll.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
+    WaitFor(10, [&] {
       world.Frame(0.016);
       http.Poll();
-      if (CrashReporter::Instance && CrashReporter::Instance->CurrentState() == CrashReporter::State::Done) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      return CrashReporter::Instance && CrashReporter::Instance->CurrentState() == CrashReporter::State::Done;
+    });
     // Checked before the pointer is used. A failed ASSERT leaves StartGame only, and the calling
     // test goes on.
     ASSERT_TRUE(CrashReporter::Instance);
     EXPECT_EQ(CrashReporter::Instance->CurrentState(), CrashReporter::State::Done);
+  }
+  // Sends one request and waits for its answer. The wait is longer than the request's own time
+  // limit, so a time-out or a lost connection is told as such and not as a wrong status.
+  HttpResponse Exchange(const HttpRequest& request) {
+    // Declared before the call, which is cancelled first when both go away.
+    HttpResponse answer;
+    HttpCall call = http.Send(request, [&](const HttpResponse& a) { answer = a; });
+    const bool ended = WaitFor(request.timeoutSeconds + 5, [&] {
+      http.Poll();
+      return !call.Pending();
+    });
+    EXPECT_TRUE(ended) << "neither an answer nor a failure was delivered";
+    EXPECT_TRUE(answer.Answered()) << FailureName(answer.failure) << ": " << answer.error;
+    return answer;
   }
   // Searches the lines of all starts so far in the test, as logLines is not cleared between them.
   bool Logged(std::string_view part) const {
@@ -270,6 +294,12 @@
   StartGame();
   service.InjectFault(Fault::Slow, 1, 3, "/api/");
   StartGame();
+  // The game gave up after two seconds, but the collector holds the request for three and takes
+  // the report then. Without this wait the last start would be over before that, and no report
+  // would ever reach the collector twice.
+  ASSERT_TRUE(WaitFor(10, [&] { return !service.Crashes().Reports().empty(); }))
+      << "the collector never took the report it held";
+  EXPECT_EQ(service.Crashes().Reports()[0].eventId, kId1);  // the oldest is sent first
   const std::string goodDsn = settings.dsn;
   settings.dsn = "http://wrongkey1@127.0.0.1:" + std::to_string(service.Port()) + "/5";
   StartGame();
@@ -282,10 +312,10 @@
   StartGame();
   EXPECT_TRUE(FilesIn(folder).empty());
   auto reports = service.Crashes().Reports();
-  // The slow answer came too late for the game but the collector took the first report then:
-  // sent again, it is still kept once.
+  // The slow answer came too late for the game, but the collector has had the first report since
+  // then: sent again, its file is deleted and the collector still keeps it once.
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].eventId, kId1);  // oldest first
+  EXPECT_EQ(reports[0].eventId, kId1);  // taken from the slow start
   EXPECT_EQ(reports[1].eventId, kId2);
 }
 
@@ -359,29 +389,15 @@
       {"{}\n{\"type\":\"event\",\"length\":9}\n{\"a\":1}xx", 400},
   };
   for (const Case& c : cases) {
-    HttpResponse answer;
     r.body = c.body;
-    // The callback writes into the local answer. If none comes within the 2000 turns, the status
-    // keeps its initial value and the check below reports it.
-    HttpCall call = http.Send(r, [&](const HttpResponse& a) { answer = a; });
-    for (int i = 0; i < 2000 && call.Pending(); ++i) {
-      http.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(answer.status, c.status) << c.body;
+    EXPECT_EQ(Exchange(r).status, c.status) << c.body;
   }
   // The same event twice is kept once.
   for (int i = 0; i < 2; ++i) {
-    HttpResponse answer;
     r.body = "{\"event_id\":\"" + id + "\"}\n{\"type\":\"event\",\"length\":" + std::to_string(event.size()) + "}\n" + event + "\n";
-    HttpCall call = http.Send(r, [&](const HttpResponse& a) { answer = a; });
-    for (int j = 0; j < 2000 && call.Pending(); ++j) {
-      http.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // A repeat is answered with success, not an error, so a game that missed the first answer can
     // delete its copy.
-    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(Exchange(r).status, 200) << "send " << i + 1;
   }
   EXPECT_EQ(service.Crashes().Reports().size(), 1u);
 }
